The threaded evaluation test for the combining maps compares nothing but the colour of a single mix tree, where the colour mapper is just one of the inputs. Normal perturbation is never compared across threads there, and a fault in the mapper's own lookup could be hidden by the mix above it. Please have the test compare normal perturbation as well. Also cover the colour mapper evaluated directly from several threads: with nearest-neighbour and linear interpolation over a marker table that is out of position order, and with an empty marker table. Render threads depend on these lookups being free of shared writes.

The present test builds a tree with mix on top and mapper as its second sub-map, updates it, records 64 colours on one thread, and then has four threads evaluate the same points and count mismatches in wrong. The whole comparison goes through mix->EvalColor. That is a good check of the tree, but a weak check of the mapper, and it says nothing about EvalNormalPerturb.

The host's header states that EvalColor and EvalNormalPerturb may both run on many render threads at once and read only what the last Update left. The second half of that contract has no check here. A map that fills a member while it computes a perturbation would pass the current comparison, because no thread ever asks for a perturbation.

The mapper has a risk of its own. Its markers may stand in the table in any order, so somewhere they have to be brought into position order. If that happened lazily during evaluation instead of in Update, several threads would write the same memory. Only a table that really is out of order, evaluated by the mapper itself, is a fair probe for this. Inside the mix, the overlay mode and the 0.7 amount also stand between the mapper's result and the compared colour, so a small error could shrink or vanish.

The serial and threaded loops are exactly what a second test needs, so I do not want a copy of them. I declare expectThreadsMatchSerial in the CombiningMapsThreads fixture and define it right after the existing test, so the loops stay where they are and only their root map becomes a parameter. The existing test then ends with a call on mix. The helper calls Update itself, since every caller needs it after changing parameters, and it starts from a fresh FOREVER interval each time.

A value-parameterised test over the interpolation type is the obvious alternative. It would rebuild the whole mix tree for each type and still look at the mapper only through the overlay. Calling the helper several times in one test is simpler and puts the mapper on top.

For the perturbations I keep a second vector, serialNormals, and a second counter, wrongNormals. With a single counter, a failure would not tell whether the colour or the perturbation differed. The comparison stays exact, as it is for colours: the same inputs on the same code should give identical floats, and Point3 has an equality operator. A NaN would count as a mismatch, which I find acceptable, since a map should not produce one here.

The index arithmetic in the thread loop appears twice today, and a perturbation check would make it three times, so I name it at. For k = 2 and i = 50 the present lines evaluate point (50 + 26) % 64 = 12 and compare the colour with serial[12]. The new lines set at to 12, make the same colour comparison, and then compare the perturbation with serialNormals[12]. The threads still start at different offsets, so they meet different points at the same moment.

The mapper's input has to vary between points, otherwise all the threads would look up one position. I use QuenraMultiMap with eight grey entries chosen by instance, from 0 to 1 in steps of one seventh. The marker table gets four entries: I leave the first two at the mapper's black and white ends, put green at 0.7 in entry 2 and red at 0.3 in entry 3. By position the order is entries 0, 3, 2, 1, so the table is out of order.

Take a grey of 4/7, about 0.571, and assume the multi map passes it through untinted. With nearest neighbour, the green marker is about 0.129 away and the red one about 0.271, so the mapper should answer pure green. With linear interpolation, the position lies about 68 percent of the way from red to green, giving roughly (0.321, 0.679, 0). Under the present lines neither of these lookups is compared on its own, because only the blended colour of mix is.

Agreement between threads and serial alone would also hold if every result were equally wrong, so the helper returns the serial colours for a check on their values. In nearest-neighbour mode each colour must belong to one of the markers, whatever brightness the multi map delivers, and isMarkerColor tests that with a tolerance of 1e-5. For linear mode I leave it at the thread comparison: an exact expectation would depend on how the multi map chooses and tints its entries, which is not this test's subject.

The empty table is the remaining case. The lookup has no first or last marker to fall back on, and the mapper should answer black. I run it after the linear pass, so that the interpolation type is linear at that point, and check all the serial colours with expectColor, which also requires an alpha of 1. Calling SetCount with 0 and then the helper also exercises an Update that follows earlier threaded runs, so data left over from the four-marker table would show up as a colour other than black.

The tests should pin down three things: colours and perturbations are the same on four threads as on one, nearest neighbour answers a marker's colour, and an empty table answers black. A thread sanitizer build gains the most, because it can report a shared write even when the values happen to agree. The extra cost is three more runs of the same loops over a small tree, plus one perturbation per evaluation, which should stay modest. Nothing outside this test code has to change.

@@ -32,6 +32,16 @@
 }
 
 Point4 marker(Made<Texmap>& m, int i) { return m.pb()->GetPoint4(points, 0, i); }
+
+// Whether c is the colour of one of the mapper's markers.
+bool isMarkerColor(const AColor& c, Made<Texmap>& m, float tol = 1e-5f) {
+    for (int i = 0; i < m.pb()->Count(points); ++i) {
+        const Point4 p = marker(m, i);
+        if (std::fabs(c.r - p.x) <= tol && std::fabs(c.g - p.y) <= tol && std::fabs(c.b - p.z) <= tol)
+            return true;
+    }
+    return false;
+}
 
 class ColorMapper : public Library {
 protected:
@@ -161,7 +171,12 @@
 
 // Every combining map evaluated from several render threads at once: each thread's results equal
 // the single-threaded ones (and ThreadSanitizer sees no shared writes).
-class CombiningMapsThreads : public Library {};
+class CombiningMapsThreads : public Library {
+protected:
+    // Updates map and expects four threads to get the colours and normal perturbations that one
+    // thread gets. Returns the single-threaded colours.
+    std::vector<AColor> expectThreadsMatchSerial(Made<Texmap>& map);
+};
 
 TEST_F(CombiningMapsThreads, ConcurrentEvaluationMatchesSerial) {
     Made<Texmap> mix("QuenraMix"), multi("QuenraMultiMap"), mapper("QuenraColorMapper"),
@@ -185,8 +200,12 @@
     mix->SetSubTexmap(1, mapper.get());
     mix.pb()->SetValue(200, 0, 10); // overlay
     mix.pb()->SetValue(201, 0, 0.7f);
+    expectThreadsMatchSerial(mix);
+}
+
+std::vector<AColor> CombiningMapsThreads::expectThreadsMatchSerial(Made<Texmap>& map) {
     Interval v = FOREVER;
-    mix->Update(0, v);
+    map->Update(0, v);
 
     constexpr int POINTS = 64;
     auto point = [](RenderPoint& p, int i) {
@@ -195,23 +214,58 @@
         p.hit.rayKind = Quenra::RayKind(i % 4);
     };
     std::vector<AColor> serial(POINTS);
+    std::vector<Point3> serialNormals(POINTS);
     for (int i = 0; i < POINTS; ++i) {
         RenderPoint p;
         point(p, i);
-        serial[size_t(i)] = mix->EvalColor(p.sc);
-    }
-    std::atomic<int> wrong{0};
+        serial[size_t(i)] = map->EvalColor(p.sc);
+        serialNormals[size_t(i)] = map->EvalNormalPerturb(p.sc);
+    }
+    std::atomic<int> wrong{0}, wrongNormals{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
             RenderPoint p;
             for (int round = 0; round < 200; ++round)
                 for (int i = 0; i < POINTS; ++i) {
-                    point(p, (i + k * 13) % POINTS);
-                    if (!(mix->EvalColor(p.sc) == serial[size_t((i + k * 13) % POINTS)])) ++wrong;
+                    const int at = (i + k * 13) % POINTS;
+                    point(p, at);
+                    if (!(map->EvalColor(p.sc) == serial[size_t(at)])) ++wrong;
+                    if (!(map->EvalNormalPerturb(p.sc) == serialNormals[size_t(at)])) ++wrongNormals;
                 }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrongNormals.load(), 0);
+    return serial;
+}
+
+// The colour mapper itself on top, so that no other map hides a difference in its lookup.
+TEST_F(CombiningMapsThreads, ColorMapperLookupMatchesSerial) {
+    Made<Texmap> mapper("QuenraColorMapper"), input("QuenraMultiMap");
+    input.pb()->SetValue(701, 0, 8);
+    input.pb()->SetValue(700, 0, 2); // by instance: the brightness varies between points
+    for (int i = 0; i < 8; ++i) {
+        const float x = float(i) / 7.f;
+        input.pb()->SetValue(703, 0, Color(x, x, x), i);
+    }
+    mapper->SetSubTexmap(0, input.get());
+
+    // Between the black and white ends, green stands before red in the table but after it by position.
+    mapper.pb()->SetCount(points, 4);
+    ASSERT_EQ(mapper.pb()->Count(points), 4);
+    mapper.pb()->SetValue(points, 0, Point4(0.f, 1.f, 0.f, 0.7f), 2);
+    mapper.pb()->SetValue(points, 0, Point4(1.f, 0.f, 0.f, 0.3f), 3);
+
+    mapper.pb()->SetValue(interpolationType, 0, 0); // nearest neighbour: marker colours only
+    for (const AColor& c : expectThreadsMatchSerial(mapper))
+        EXPECT_TRUE(isMarkerColor(c, mapper)) << c.r << ", " << c.g << ", " << c.b;
+
+    mapper.pb()->SetValue(interpolationType, 0, 1); // linear
+    expectThreadsMatchSerial(mapper);
+
+    mapper.pb()->SetCount(points, 0); // no markers: black
+    for (const AColor& c : expectThreadsMatchSerial(mapper))
+        expectColor(c, 0.f, 0.f, 0.f);
+}
